The readme box in the help menu asks people who report a fault to add the steps that reproduce it, but it says nothing about the system the program is running on. Show a 動作環境 section between the fault-report and 免責 sections, giving the program's title with its version, the Qt version in use, OS, CPU, display platform and locale. Ask reporters to include it, so that reports can be understood without further questions.

The fault-report section of `kReadme` ends by asking for the steps that reproduce the problem, and 免責 follows after two empty lines. Nothing there tells a reporter which Qt is loaded or whether the session runs on X11 or Wayland. Faults in painting, fonts or input in a Qt program often depend on exactly those facts. The cause is structural: `Readme()` fills the box from one array of fixed literals, and a literal cannot hold a value known only while the program runs.

I want the new section directly below the request that refers to it, which means in the middle of the text. Appending it after the loop would be simpler, but it would then follow 謝辞. One test takes everything after that heading as the thanks, and system details do not belong there. A marker line inside `kReadme`, replaced during the loop, would also work, but it makes one literal special. Splitting the array at 免責 is plainer: `kReadme` goes first, then the lines from `SystemLines`, then `kReadmeRest`. The `InsString` mechanism is no help, because it is meant for an address, and it stays cleared.

For the Qt entry I use `qVersion()` and not `QT_VERSION_STR`. The first names the library loaded at run time, while the second names the one used for the build, and a distribution update can make them differ. The program entry reuses `TitleCaption`, so that the version is not written a second time and cannot drift from the title. This requires `TitleCaption` to be set before the lines are gathered, and that order has to be kept.

Today the line about 再現の手順 is followed by two empty lines and then "■ 免責", whatever the machine. With Qt 6.4.2 loaded in an X11 session under a Japanese locale, a request for 動作環境 follows that line instead. After two empty lines comes the section, including "　Qt：6.4.2", "　表示：xcb" and "　ロケール：ja_JP", and after two more empty lines "■ 免責". Under the offscreen platform that tests commonly use, the display entry reads "　表示：offscreen". If Qt cannot identify the distribution, the OS entry shows whatever substitute `prettyProductName()` returns, which is still better than leaving the entry out. None of these values contains a user name, host name or path, so the section is safe to paste into a public tracker.

The comment above `kReadme` says that nothing is inserted into the text, which would now mislead, so it has to speak of addresses only and explain where the text is divided. A test should check that 動作環境 comes after 不具合の報告 and before 免責. It should also check that the section contains `qVersion()`, `QGuiApplication::platformName()` and the dialog's `TitleCaption`, comparing with live values and not with fixed strings. The part after 謝辞 keeps its wording, because its literals only move into the second array.

@@ -4,6 +4,10 @@
 #include "window/toolbar_images.h"
 #include "controls/readme_dialog.h"
 #include "platform/sjis.h"
+
+#include <QGuiApplication>
+#include <QLocale>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Only what is true: where faults go (as the readme says), the licence, and thanks that
 // name every library the program is linked with. The program has no mail or web address
-// of its own, so nothing is inserted into the text and nothing is selected.
+// of its own, so no address is inserted into the text and nothing is selected. The text
+// is in two parts: SystemLines stands between kReadme and kReadmeRest.
 const char* const kReadme[] = {
     "不具合の報告：Mekuri の課題管理 (issue tracker) へ",
     "ライセンス：MIT ライセンス (同梱の LICENSE ファイル)",
@@ -49,6 +54,27 @@
     "　不具合やご要望は、Mekuri のソースを入手した先の課題管理",
     "　(issue tracker) に登録するか、保守担当者にお知らせください。",
     "　再現の手順を添えていただけると助かります。",
+    "　下の「動作環境」の内容も書き添えてください。",
+    "",
+    "",
+};
+
+// What a fault report needs besides the steps: the program as its title names it, and
+// what it runs on. Qt's version is that of the library loaded, not of the build.
+QStringList SystemLines(const QString& program) {
+    return {
+        QString::fromUtf8("■ 動作環境"),
+        QString(),
+        QString::fromUtf8("　プログラム：") + program,
+        QString::fromUtf8("　Qt：") + QString::fromLatin1(qVersion()),
+        QString::fromUtf8("　OS：") + QSysInfo::prettyProductName(),
+        QString::fromUtf8("　CPU：") + QSysInfo::currentCpuArchitecture(),
+        QString::fromUtf8("　表示：") + QGuiApplication::platformName(),
+        QString::fromUtf8("　ロケール：") + QLocale::system().name(),
+    };
+}
+
+const char* const kReadmeRest[] = {
     "",
     "",
     "■ 免責",
@@ -85,6 +111,8 @@
     ReadmeDialog1->InsString.clear();
     QStringList lines;
     for (const char* line : kReadme) lines << QString::fromUtf8(line);
+    lines << SystemLines(ReadmeDialog1->TitleCaption);
+    for (const char* line : kReadmeRest) lines << QString::fromUtf8(line);
     ReadmeDialog1->SetLines(lines);
     ReadmeDialog1->ShowOnStart = true;
     ReadmeDialog1->ShowOnStartCaption = QStringLiteral("Show Readme on next start?");
